The file helper tests can pass when a helper breaks its promise. The failed-copy test reuses one error string for several calls, so its last message check passes on text from an earlier failure, and a refused self-copy is not checked for a reason at all. Failures are checked only through the target, so damage to other files goes unseen. Also missing are copies that shrink or create a target or take an empty source, failures without an error string, and making a folder beneath a plain file. Please cover these against the helpers as they behave today.

The weakest point is in the failed-copy test. It declares one `QString error` and passes its address to three calls of `CopyFileReplacing`. The first call has a missing source, the second copies `target` onto itself, and the third aims at `no/such/folder/x.mdb`. Nothing resets the string between the calls.

With concrete values, the first call leaves a message containing `missing.mdb` in `error`, because the test asserts that. Suppose the third call returned false and wrote nothing to the string. `error.isEmpty()` would still be false, since the text of an earlier failure is there, and the final check would pass. Once the string is cleared before the third call, the same silent failure leaves it empty and the check fails, as it should.

The self-copy in the middle has a simpler gap. The present lines check that it returns false and that the target still reads `keep me`, but they never look at the message. The helper's header says that a failed copy returns false, leaves the target as it was and says why in `*error`. A refused self-copy is a failure like any other, so I clear the string before that call and expect it to be non-empty afterwards.

The second theme is what the tests look at. After a failed copy they read only the target. A helper that left a partial temporary file beside the target, or damaged another file in the folder, would go unnoticed in that test. The same is true of the rename test, which reads the target and checks that the name of the replacement is gone.

The test support code already has `FolderFiles`, which gives each file of a folder by name with its bytes and does not descend into subfolders. Comparing its result before and after a call covers stray files, lost files and changed bytes in one assertion. I prefer this to more `ReadFile` calls on chosen paths, because such calls only find damage in places I have thought of.

For the failure cases I take the snapshot from `folders.Root()` after the files are written, and compare against it after each call. I do not spell out the expected names by hand there, because a snapshot does not depend on what else the root folder may hold. A second file, `neighbour.mdb`, gives the comparison something to protect besides the target. The existing `ReadFile` checks stay, so the snapshot cannot hide a target that was wrong from the start.

A successful rename does change the folder, so a plain snapshot is not enough. I take the listing before the call, set `Parishio.mdb` to `new` in it and erase `Parishio.new`. The result is the folder as the rename has to leave it. The later call, whose replacement no longer exists, must leave that same state, so one `expected` value serves both comparisons.

I do not assert a message for the failed rename. The header promises a reason in `*error` explicitly for the copy, while for `ReplaceByRename` it only offers the parameter. It probably fills it in, but I would rather pin what is promised than turn a guess into a requirement.

On the success side, the copy test stops copying once the target equals `big`. It never goes on to copy something shorter over that content. Take a source of `short` and a target of 200000 bytes: a helper that wrote in place without truncating would leave 200000 bytes with `short` at the front. The present lines never try this, while the new comparison with `QByteArray("short")` rejects it. I put the second copy before the check for leftover files, so that check now covers both copies.

Two more copy cases deserve tests of their own. The header says the copy replaces the target when it exists, which implies that it may also be absent, so one test copies to a name that is not there yet with another file in the same folder. The other copies an empty source over a target holding `old`. The local `ReadFile` returns `<missing>` for a file it cannot open, so an empty result really means an existing, empty target.

The error parameter defaults to `nullptr` in all three helpers, so callers may leave it out. A failure path that writes through the pointer without testing it would crash only for those callers. One short test makes each helper fail without the argument and then checks that the folder is unchanged. I keep it apart from the message checks because it concerns a different promise.

The `MakeFolder` test covers a path taken by a plain file, but not a plain file standing where a parent should be. `plain/1997` cannot come into existence while `plain` is a file, so the header's rule that the result is true when the folder exists afterwards requires false. The message for this case probably comes from the same branch as the one already checked for `plain`. I clear the string between the two failures here as well, or I would bring in the very flaw I am fixing. The plain file must also keep its `x`.

The repeated call on an existing folder gets a stronger check too. At present it only has to return true, which a helper that deleted and recreated the folder would also satisfy. With a file written into `a/b/1996` before the second call, the test shows that the content survives. For the failed copy into missing folders, I also check that `no` was not created on the way.

One thing to watch is the choice of neighbour names. The copy writes its new content beside the target under some temporary name, and a neighbour that resembled that name could be overwritten legitimately. I therefore use unrelated names such as `neighbour.mdb` and `Parishio.mdb`, and no variant of the target's name with a suffix. The other trap is that commas in a braced map initialiser split the arguments of `EXPECT_EQ`, so the expected maps are local variables. The opening comment also gains a few words, since the tests now look at the other files in the folder.

@@ -3,8 +3,8 @@
  * that QtSettingsStore returns the default until a key is written and keeps keys under a Defaults
  * group, and where the per-user store writes. It checks that ProgramFolder joins names given with
  * either slash, and that CopyFileReplacing, ReplaceByRename and MakeFolder behave as described on
- * success and on failure. Each test except the per-user one makes its own TempFolders, so no files
- * carry from one test to the next.
+ * success and on failure, and that they leave the other files of the folder alone. Each test except
+ * the per-user one makes its own TempFolders, so no files carry from one test to the next.
  */
 #include "os/Files.h"
 #include "os/ProgramFolder.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace vestrel;
+using test::FolderFiles;
 using test::WriteFile;
 
 namespace {
@@ -102,8 +103,42 @@
     ASSERT_TRUE(os::CopyFileReplacing(source, target, &error)) << error.toStdString();
     EXPECT_EQ(ReadFile(target), big);
     EXPECT_EQ(ReadFile(source), big);
-    // No temporary file is left beside the target.
+    // The target now holds 200000 bytes. A shorter source leaves no tail of them behind.
+    WriteFile(source, "short");
+    ASSERT_TRUE(os::CopyFileReplacing(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(target), QByteArray("short"));
+    // No temporary file of either copy is left beside the target.
     EXPECT_EQ(QDir(folders.DataDir()).entryList(QDir::Files), QStringList{QStringLiteral("target.mdb")});
+}
+
+TEST(Files, CopyMakesAMissingTargetAndLeavesItsNeighbourAlone)
+{
+    test::TempFolders folders;
+    const QString source = folders.Path(QStringLiteral("source.mdb"));
+    WriteFile(source, "first");
+    WriteFile(folders.Path(QStringLiteral("data/Parishio.mdb")), "neighbour");
+    // The copy adds the target to the folder and changes nothing else there.
+    auto expected = FolderFiles(folders.DataDir());
+    expected[QStringLiteral("target.mdb")] = QByteArray("first");
+
+    QString error;
+    ASSERT_TRUE(os::CopyFileReplacing(source, folders.Path(QStringLiteral("data/target.mdb")), &error))
+        << error.toStdString();
+    EXPECT_EQ(FolderFiles(folders.DataDir()), expected);
+}
+
+TEST(Files, CopyOfAnEmptyFileEmptiesTheTarget)
+{
+    test::TempFolders folders;
+    const QString source = folders.Path(QStringLiteral("source.mdb"));
+    const QString target = folders.Path(QStringLiteral("target.mdb"));
+    WriteFile(source, QByteArray());
+    WriteFile(target, "old");
+
+    QString error;
+    ASSERT_TRUE(os::CopyFileReplacing(source, target, &error)) << error.toStdString();
+    // ReadFile gives "<missing>" for an absent file, so this also shows that the target exists.
+    EXPECT_EQ(ReadFile(target), QByteArray());
 }
 
 TEST(Files, FailedCopyLeavesTargetAndSaysWhy)
@@ -111,6 +146,9 @@
     test::TempFolders folders;
     const QString target = folders.Path(QStringLiteral("target.mdb"));
     WriteFile(target, "keep me");
+    WriteFile(folders.Path(QStringLiteral("neighbour.mdb")), "keep me too");
+    // Each failure below has to leave the folder with these files and these bytes.
+    const auto before = FolderFiles(folders.Root());
 
     QString error;
     // A missing source fails, its name appears in the message, and the existing target keeps its
@@ -118,14 +156,38 @@
     EXPECT_FALSE(os::CopyFileReplacing(folders.Path(QStringLiteral("missing.mdb")), target, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.mdb"))) << error.toStdString();
     EXPECT_EQ(ReadFile(target), QByteArray("keep me"));
-
-    // Copying a file onto itself is refused and leaves the file as it was.
+    EXPECT_EQ(FolderFiles(folders.Root()), before);
+
+    // Copying a file onto itself is refused and leaves the file as it was. The string is emptied
+    // first, so the message has to come from this call and not from the one above.
+    error.clear();
     EXPECT_FALSE(os::CopyFileReplacing(target, target, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFile(target), QByteArray("keep me"));
-
-    // A target whose folders do not exist fails with a non-empty message.
+    EXPECT_EQ(FolderFiles(folders.Root()), before);
+
+    // A target whose folders do not exist fails with a non-empty message of its own, and the
+    // folders are not made on the way.
+    error.clear();
     EXPECT_FALSE(os::CopyFileReplacing(target, folders.Path(QStringLiteral("no/such/folder/x.mdb")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folders.Path(QStringLiteral("no"))));
+    EXPECT_EQ(FolderFiles(folders.Root()), before);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Files, FailuresWithoutAnErrorStringJustReturnFalse)
+{
+    test::TempFolders folders;
+    const QString missing = folders.Path(QStringLiteral("missing.mdb"));
+    const QString target = folders.Path(QStringLiteral("target.mdb"));
+    WriteFile(target, "keep me");
+    const auto before = FolderFiles(folders.Root());
+
+    // The error argument is optional in all three helpers, so each must fail cleanly without it.
+    EXPECT_FALSE(os::CopyFileReplacing(missing, target));
+    EXPECT_FALSE(os::ReplaceByRename(missing, target));
+    EXPECT_FALSE(os::MakeFolder(target));
+    EXPECT_EQ(FolderFiles(folders.Root()), before);
 }
 
 TEST(Files, ReplaceByRenamePutsTheNewFileInPlace)
@@ -135,6 +197,11 @@
     const QString target = folders.Path(QStringLiteral("Parishio.mdb"));
     WriteFile(fresh, "new");
     WriteFile(target, "old");
+    WriteFile(folders.Path(QStringLiteral("neighbour.mdb")), "other");
+    // The folder as the rename has to leave it: only the two names it was given are affected.
+    auto expected = FolderFiles(folders.Root());
+    expected[QStringLiteral("Parishio.mdb")] = QByteArray("new");
+    expected.erase(QStringLiteral("Parishio.new"));
 
     QString error;
     // On success the target holds the new file's content and the new file's own name no longer
@@ -142,9 +209,11 @@
     ASSERT_TRUE(os::ReplaceByRename(fresh, target, &error)) << error.toStdString();
     EXPECT_EQ(ReadFile(target), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(fresh));
-
-    // A replacement that is not there changes nothing.
+    EXPECT_EQ(FolderFiles(folders.Root()), expected);
+
+    // A replacement that is not there changes nothing, in the target or beside it.
     EXPECT_FALSE(os::ReplaceByRename(fresh, target, &error));
+    EXPECT_EQ(FolderFiles(folders.Root()), expected);
     EXPECT_EQ(ReadFile(target), QByteArray("new"));
 }
 
@@ -152,13 +221,24 @@
 {
     test::TempFolders folders;
     const QString path = folders.Path(QStringLiteral("a/b/1996"));
-    // One call makes a, b and 1996 together; a second call on the existing folder still succeeds;
-    // a path taken by a plain file fails with a message.
+    // One call makes a, b and 1996 together.
     EXPECT_TRUE(os::MakeFolder(path));
     EXPECT_TRUE(QDir(path).exists());
+    // A second call on the existing folder still succeeds and keeps the file in it.
+    const QString inside = folders.Path(QStringLiteral("a/b/1996/Parish4.json"));
+    WriteFile(inside, "kept");
     EXPECT_TRUE(os::MakeFolder(path));
-    WriteFile(folders.Path(QStringLiteral("plain")), "x");
-    QString error;
-    EXPECT_FALSE(os::MakeFolder(folders.Path(QStringLiteral("plain")), &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_EQ(ReadFile(inside), QByteArray("kept"));
+
+    // A plain file in the way, as a parent or at the path itself, fails with a message each time
+    // and keeps its content.
+    const QString plain = folders.Path(QStringLiteral("plain"));
+    WriteFile(plain, "x");
+    QString error;
+    EXPECT_FALSE(os::MakeFolder(plain + QStringLiteral("/1997"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(os::MakeFolder(plain, &error));
+    EXPECT_EQ(ReadFile(plain), QByteArray("x"));
+    EXPECT_FALSE(error.isEmpty());
+}
